In the EveryWalkEnds test, the listings of three different days are built inside one shared loop, and the titles of 7 December are picked by a nested conditional. It is hard to see what each day offers. Make each day's listing readable by itself, without repeating how a page that offers the next one is built. The pages offered and the checks must stay the same.

The setup of EveryWalkEnds runs one loop from page 1 to page 150, and each pass registers one listing page for each of three unrelated days. 8 December gets title C on every page, 7 December gets A, then B, then empty pages, and 6 December gets a new title per page. The days share nothing but the page number, yet the reader has to separate them by comment. The 7 December case is the worst, because two chained conditionals and explicit vector types hide a simple fact: two real pages, then nothing. The call that joins Page, ListingUrl, Titles with true, and Html is also written out three times.

All three days fit one description: a list of codes, one title per page, with empty pages once the list runs out. I therefore put a helper, EndlessDay, in the BadMonthTest fixture beside RunOn. It takes the day and the codes and registers the pages. The count 150 becomes the fixture constant kPagesOffered, since the helper and two of the three lists depend on it. I considered passing a callable that maps a page number to its titles, but that would bring the conditional back inside a lambda for 7 December. A plain list lets that day be written as A and B.

Two inputs show that the pages stay the same. For page 2 of 7 December, the present conditional fails its test for page 1, passes its test for page 2 and yields a vector holding B. With the list of A and B, 2 is not greater than the list's size, so the helper takes the element at index 1, which is also B. For page 3 the conditional falls through to an empty vector. In the helper 3 exceeds the size of 2, so the page's vector stays empty. Both forms still pass true to Titles, so the empty page is built with the same flag as before.

The other two days need lists as long as the number of pages. 8 December repeats C kPagesOffered times, so no page falls into the empty case. 6 December collects N1 to N150 in a short loop, which also registers the detail page of each code, as the shared loop does now. The size of the list is cast to int before the comparison, which avoids mixing signed and unsigned values. The pages are now registered day by day instead of interleaved. That should not matter, because each address is registered once and probably looked up by its text.

No expectation needs to change, and no new test is needed. The run still starts from 8 December with two days before it, and the existing checks on the walk pin down the setup. If the helper were off by one, the detail links of A and B would be fetched after the wrong listing pages, and the order taken from Fetched should expose that.

@@ -33,6 +33,16 @@
     host_.SetClock({day, 10, 0, 0, 0});
     Create(before_days);
     RunHarvest();
+  }
+  // A listing of `day` that goes on and on: every page offers the next. Each
+  // page has one title of `codes`, in order; those after the last are empty.
+  static constexpr int kPagesOffered = 150;
+  void EndlessDay(const CivilDate& day, const std::vector<std::string>& codes) {
+    for (int page = 1; page <= kPagesOffered; ++page) {
+      std::vector<std::string> on_page;
+      if (page <= static_cast<int>(codes.size())) on_page.push_back(codes[page - 1]);
+      Page(ListingUrl(day, page), Titles(on_page, true).Html());
+    }
   }
   std::string Unfinished() const {
     return platform::IniRead(HostFile("Quillcast.ini"), "kivo", "UnfinishedDays");
@@ -131,20 +141,18 @@
 
 TEST_F(BadMonthTest, EveryWalkEnds) {
   const CivilDate dec6{2026, 12, 6};
-  for (int page = 1; page <= 150; ++page) {
-    // 8 December: the same page again and again.
-    Page(ListingUrl(kDec8, page), Titles({"C"}, true).Html());
-    // 7 December: empty pages after the real ones, each offering the next.
-    Page(ListingUrl(kDec7, page), Titles(page == 1   ? std::vector<std::string>{"A"}
-                                         : page == 2 ? std::vector<std::string>{"B"}
-                                                     : std::vector<std::string>{},
-                                         true)
-                                      .Html());
-    // 6 December: a new title on every page, past any real day.
+  // 8 December: the same page again and again.
+  EndlessDay(kDec8, std::vector<std::string>(kPagesOffered, "C"));
+  // 7 December: empty pages after the real ones, each offering the next.
+  EndlessDay(kDec7, {"A", "B"});
+  // 6 December: a new title on every page, past any real day.
+  std::vector<std::string> new_codes;
+  for (int page = 1; page <= kPagesOffered; ++page) {
     const std::string code = "N" + std::to_string(page);
-    Page(ListingUrl(dec6, page), Titles({code}, true).Html());
+    new_codes.push_back(code);
     Details({code});
   }
+  EndlessDay(dec6, new_codes);
   Details({"A", "B", "C"});
   RunOn(kDec8, 2);
   const std::vector<std::string> fetched = Fetched();
